The Oscillate history tests say little about which quotes a decision rests on. No case has the stream hold chart quotes from an earlier epoch, readings from another price source, or quotes that arrive after the decision anchor, so a leak from any of these could turn a direction unnoticed. The trace's end is described as a stand-in for a missing anchor but is not checked on its own, and thinning is tried only at its default spacing. Please cover these cases, keep the existing checks, and expect only what the program does today.

The opening comment of this test file lists window lengths, qualification, thinning, scoring and the combination. Which quotes reach a judgement at all is missing from that list. This matters because the stream belongs to a whole trade session, while one decision should use only the quotes of its current epoch, from the chart, up to its anchor. If one of these limits failed, the answer would still look well formed and could simply point the wrong way.

The bridge's interface makes the intended limits clear. `OscillateWindowRequest` carries an anchor and a current epoch, and the stream's `chart_quotes_within` is documented as giving the chart quotes of one epoch and asset, timed within a start and an end. I therefore treat these limits as existing behaviour to pin, and I change nothing outside the tests.

I build the cases around one known good feed: the steady rise from `ANCHOR - 20` to `ANCHOR` at one quote a second. The short-trade test next to the new cases already works with a 300 s trade and expects a qualified primary window and a `call`. That feed has 21 quotes, since both ends are included. If only those quotes are judged, the answer must be qualified, the sample count must be 21, the combined signal must be `call` and the failure reason must be null.

Both the count and the signal are needed. The signal alone could survive a few stray quotes, because a rise with some noise may still score as a rise. The count alone would say nothing about the direction. I put the four checks into `expect_judged_on_recent_rise`, so that three tests state the same outcome once and a failure of any of the first three checks prints the primary window's record.

The quotes that must not count should pull the other way. For this I add `falling`, with the same steepness as `rising` but downwards. At `ANCHOR`, `rising` gives 1.3 and `falling` gives 1.0. Reusing `rising` for the unwanted quotes would be weaker, because a leak would then agree with the expected direction and only the count could reveal it.

For the epoch case I feed the fall from `ANCHOR - 120` to `ANCHOR - 21`, begin a new epoch for the same asset, and then feed the rise. The times run on without a gap, which is deliberate. If the epoch were ignored, a 300 s trade would see 121 quotes instead of 21, most of them falling, and no gap would give the mistake away. I also check that the trace does not report epoch 1. I compare with 1 rather than predict the next number, because the numbering is the stream's own affair.

The source case is less certain in one respect. The stream can filter on the price source, so it probably keeps readings that are no chart quotes, but I have no proof that `record` accepts every source name. I therefore leave the return value of `record` unchecked there and say so in a comment. The claim under test holds either way: 20 readings of 5.0 at the half seconds must not reach the judgement. If they did, the count would be 41. The `feed` helper does not suit these readings, because it always writes chart quotes.

Quotes after the anchor are the most realistic of these inputs, since a decision may be judged again for the same cycle while the stream keeps filling. I judge once, keep the text of the trace, move the clock to `ANCHOR + 30`, feed the fall from `ANCHOR + 1` to `ANCHOR + 30`, and judge again. Both answers must rest on the same 21 quotes, and the two traces must be identical as text.

One detail of that test is easy to get wrong. The trace in `OscillatePriceHistory` is a `DeferredJson`, which is built when it is first read. If I read the first trace only after the later quotes are recorded, I could be comparing two traces that were both built from the fuller stream. Dumping the first one to a string before the second feed removes that doubt. Moving the clock first also means that none of the recorded quotes lies in the window's future.

The anchor's stand-ins have a similar gap. The comment there says that the post-expiry start and the trace's end stand in for a missing anchor, in that order, but the cycle called `later` holds both. It stores `ANCHOR - 2`, which shows that the post-expiry start wins and nothing about the trace's end being used. A cycle with only `sampling_ended_at` set to `ANCHOR - 1` must store `ANCHOR - 1`. Because the clock stands past `ANCHOR` by then, falling back to the clock would give a different value and fail the check. I add the opposite end of the order as well: a cycle that already has `ANCHOR` keeps it although both stand-ins are present.

Thinning takes a `minimum_spacing` argument that defaults to 0.25, and the existing table calls the function without it. An implementation that ignored the argument would pass that table. I take the times 0.0, 0.5, 1.5, 2.0, 2.375 and 4.0 and vary the spacing. Under the default all six would stay, since their smallest distance is 0.375. At 1.0 the quote at 0.5 is dropped as too close to the first, 1.5 is replaced by 2.0 and then by 2.375, and 4.0 is far enough away, so 0.0, 2.375 and 4.0 remain.

Two more spacings complete that picture. At 0.4375 only the step from 2.0 to 2.375 is too short, so 2.375 replaces 2.0 and the other quotes stay. At 10.0 nothing is far enough from the first quote, so 0.0 stays alone. I avoid distances from the last kept quote that equal the spacing, because the existing cases do not settle whether an equal distance is kept, and a test should not guess at it. The chosen times are exact in binary, so rounding has no influence on the result.

The existing thinning test builds its observations and reads the kept times back inside its loop. The new test needs the same two steps, so I give each a small helper, `observations_at` and `times_of`, and let both tests use them. The existing table still goes through the call without a spacing, so the default stays covered. I considered adding a spacing column to that table instead, but each row would then have to pass a value, and the table would no longer exercise the default.

The window lengths stay as they are. More trade times between the existing rows would be easy to write, but their expected values would rest on my guess at the formula between those points. The same caution applies to the signal of a flat price, so I leave it out too. What I do add follows from the documented limits, from the order stated in the comment, or from outcomes that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// The Oscillate price-history judgement over a real stream: window lengths, qualification,
-// thinning, scoring and the combination.
+// The Oscillate price-history judgement over a real stream: window lengths, the quotes that count,
+// qualification, thinning, scoring and the combination.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,20 @@
 
 // A steady rise of 0.0001 a second.
 const auto rising = [](double t) { return 1.0 + (t - (ANCHOR - 3000)) * 0.0001; };
+
+// The same steepness downwards: at ANCHOR it gives 1.0, where `rising` gives 1.3. It prices the
+// quotes that must not count, so that a leak pulls against the expected call.
+const auto falling = [](double t) { return 1.3 - (t - (ANCHOR - 3000)) * 0.0001; };
+
+// The answer for a 300 s trade when exactly the 21 rising quotes from ANCHOR - 20 to ANCHOR are
+// judged. The count is checked beside the signal, because a rise could outweigh a few stray quotes.
+void expect_judged_on_recent_rise(const OscillatePriceHistory& answer) {
+    const Json& primary = answer.diagnostics["primary"];
+    EXPECT_EQ(primary["qualification"], "qualified") << primary.dump();
+    EXPECT_EQ(answer.diagnostics["primary_sample_count"], 21) << primary.dump();
+    EXPECT_EQ(answer.diagnostics["final_combined_signal"], "call") << primary.dump();
+    EXPECT_TRUE(answer.failure_reason.is_null());
+}
 
 // The rows pin the length rules: up to 300 s the primary window is twice the trade and there is no
 // short window; 600 and 1800 s give one and a half times (1800 to 2700) and a short window of a
@@ -133,6 +147,32 @@
     EXPECT_TRUE(answer.failure_reason.is_null());
 }
 
+// The fall of the first epoch runs on into the rise of the second without a gap, and lies wholly
+// inside the 600 s window. Only the epoch keeps the two apart.
+TEST_F(OscillateHistory, QuotesOfAnEarlierEpochAreNotJudged) {
+    feed(ANCHOR - 120, ANCHOR - 21, 1.0, falling);
+    w.stream->begin_epoch("EURUSD", ANCHOR - 20);
+    feed(ANCHOR - 20, ANCHOR, 1.0, rising);
+    const auto answer = decide(300);
+    expect_judged_on_recent_rise(answer);
+    ASSERT_TRUE(answer.price_trace.is_object());
+    // SetUp leaves the stream in epoch 1, so the trace has to name another one.
+    EXPECT_NE(answer.price_trace.get()["session_observation_epoch"], 1);
+}
+
+// Readings of the same asset and time that are no chart quotes, at a price far from the chart's.
+TEST_F(OscillateHistory, ReadingsFromAnotherPriceSourceAreNotJudged) {
+    feed(ANCHOR - 20, ANCHOR, 1.0, rising);
+    for (double t = ANCHOR - 19.5; t < ANCHOR; t += 1.0) {
+        const Json sample{{"price", 5.0}, {"price_source", "page_text"}, {"chart_symbol", "EURUSD"},
+                          {"local_time", t}};
+        // The result is not checked: whether the stream keeps such a reading or refuses it, the
+        // judgement must not see it.
+        w.stream->record(sample);
+    }
+    expect_judged_on_recent_rise(decide(300));
+}
+
 // The time from the last quote to the anchor counts as a gap too. With quotes one second apart the
 // limit is 3 s: a last quote at ANCHOR - 4 breaks continuity, while one at ANCHOR - 3 is just
 // allowed.
@@ -238,6 +278,22 @@
     }
 }
 
+// The stream keeps filling after a decision. A judgement measured from the same anchor must not
+// change with the quotes that came later.
+TEST_F(OscillateHistory, QuotesAfterTheAnchorAreNotJudged) {
+    feed(ANCHOR - 20, ANCHOR, 1.0, rising);
+    const auto before = decide(300);
+    expect_judged_on_recent_rise(before);
+    // The trace is built when it is first read, so its text is taken before the stream changes.
+    const std::string trace_before = before.price_trace.get().dump();
+
+    w.clock = ANCHOR + 30;
+    feed(ANCHOR + 1, ANCHOR + 30, 1.0, falling);
+    const auto after = decide(300);
+    expect_judged_on_recent_rise(after);
+    EXPECT_EQ(after.price_trace.get().dump(), trace_before);
+}
+
 TEST_F(OscillateHistory, SecondCallForTheSameCycleUsesTheFirstAnchor) {
     feed(ANCHOR - 20, ANCHOR, 1.0, rising);
     // With no anchor, no post-expiry start and a null trace end, the window's clock is what
@@ -257,6 +313,19 @@
                                {"price_trace", {{"sampling_ended_at", ANCHOR - 1}}}});
     get_oscillate_recent_price_history_trace(w, later);
     EXPECT_EQ(later.get("direction_decision_anchor_monotonic"), ANCHOR - 2);
+
+    // Without a post-expiry start the trace's end is taken, and not the clock, which stands at
+    // ANCHOR + 50 by now.
+    SettlementCycle by_trace_end(Json{{"price_trace", {{"sampling_ended_at", ANCHOR - 1}}}});
+    get_oscillate_recent_price_history_trace(w, by_trace_end);
+    EXPECT_EQ(by_trace_end.get("direction_decision_anchor_monotonic"), ANCHOR - 1);
+
+    // An anchor that is already stored comes before both.
+    SettlementCycle anchored(Json{{"direction_decision_anchor_monotonic", ANCHOR},
+                                  {"post_expiry_started_monotonic", ANCHOR - 2},
+                                  {"price_trace", {{"sampling_ended_at", ANCHOR - 1}}}});
+    get_oscillate_recent_price_history_trace(w, anchored);
+    EXPECT_EQ(anchored.get("direction_decision_anchor_monotonic"), ANCHOR);
 }
 
 // A cycle without a duration in seconds takes its own submitted period first (M1 gives 60), then
@@ -302,6 +371,19 @@
     o.monotonic_timestamp = time;
     o.price = 1.0 + time;
     return o;
+}
+
+std::vector<MarketObservation> observations_at(const std::vector<double>& times) {
+    std::vector<MarketObservation> observations;
+    for (double t : times) observations.push_back(at(t));
+    return observations;
+}
+
+// The times of the sample records that thinning kept, in their order.
+std::vector<double> times_of(const Json& samples) {
+    std::vector<double> times;
+    for (const auto& s : samples) times.push_back(s["local_time"].get<double>());
+    return times;
 }
 
 // The first quote stays even when the next follows closely, as in 0.0 and 0.1. In the third case
@@ -319,17 +401,31 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<MarketObservation> observations;
-        for (double t : c.times) observations.push_back(at(t));
-        const Json samples = _independent_price_history_samples(observations);
-        std::vector<double> kept;
-        for (const auto& s : samples) kept.push_back(s["local_time"].get<double>());
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(times_of(_independent_price_history_samples(observations_at(c.times))), c.kept);
     }
     const Json one = _independent_price_history_samples({at(2.5)});
     EXPECT_EQ(one[0]["price_text"], "3.5");
     EXPECT_EQ(one[0]["usable"], true);
 }
 
+// The same quotes under spacings other than the default. At 0.4375 just the step from 2.0 to 2.375
+// is too short. At 1.0 the quote at 0.5 is too close to the first, and 1.5 gives way to 2.0 and
+// then to 2.375. At 10.0 no quote is far enough from the first, which stays alone.
+TEST(IndependentPriceHistorySamples, ThinsByTheGivenSpacing) {
+    const std::vector<MarketObservation> observations = observations_at({0.0, 0.5, 1.5, 2.0, 2.375, 4.0});
+    const struct {
+        double spacing;
+        std::vector<double> kept;
+    } cases[] = {
+        {0.125, {0.0, 0.5, 1.5, 2.0, 2.375, 4.0}},
+        {0.4375, {0.0, 0.5, 1.5, 2.375, 4.0}},
+        {1.0, {0.0, 2.375, 4.0}},
+        {10.0, {0.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(times_of(_independent_price_history_samples(observations, c.spacing)), c.kept) << c.spacing;
+    }
+}
+
 }  // namespace
 }  // namespace varnix
